When a camera's settings change, ApplyCameraConfigChange can still fail after the new settings are stored, while it publishes the new camera. The rollback then stops the new camera and leaves the old one stopped, so nothing records although the row already holds the new settings. Once the settings are stored, the new camera should keep running, the remaining publication should still be carried out, and a failure there should be logged, with the change reported as applied. The replaced camera's place in RuntimeCameras should also go to its successor, which today moves to the end of the list.

ApplyCameraConfigChange ends with a run of publication work. It erases the old camera's output and mask entries, takes the old camera out of RuntimeCameras, calls PublishCameraMask, moves SelectedCamera, calls UpsertCameraConfig and finally turns detection back on after a device change. All of this sits inside the same try block as the earlier steps. An exception from any of it lands in a catch that calls RollbackCameraReplacement and reports a failure.

That rollback suits a failure before the settings are stored, but not one after. It stops the new camera, and its own comment says that the old one must not run again once persisted is set, so it returns before restarting it. The result is the worst of both outcomes: the row describes the new camera, the new camera is stopped, and the old camera is stopped too. The station loses a camera until somebody steps in, and the caller is told that the change did not happen.

The cause is that one recovery rule covers two phases. Before the row is written, going back is right, because the old settings are still the truth. After the row is written, going back is impossible without another database write, which could fail in turn. The only consistent direction from there is forward, since the new camera has started and its settings are stored.

Take a camera with id 7 whose PublishCameraMask call throws std::bad_alloc while it copies the mask. Under the present lines the old entries for 7 are already erased and the old camera is already out of RuntimeCameras, while the new one may not have been listed yet. SelectedCamera can still point to the old, stopped object. The function returns false with the exception's text, and no camera with id 7 is running.

With the new lines the same exception is caught around that one step and logged with the id 7 and the action that failed. The new camera is already in RuntimeCameras and already selected if the old one was. UpsertCameraConfig still runs, detection is resumed if it was held back, and the function returns true. What is lost is the mask snapshot and perhaps the output entry, which is a much smaller loss than the camera itself.

I considered letting the rollback restart the old camera even when persisted is set. That would leave a camera running on settings that the database no longer holds, and its comment rules this out explicitly. I also considered writing the old row back. After a device change the calibration has been invalidated, so restoring the row would probably not restore the calibration lineage, and it adds a second point of failure to an error path.

So the publication becomes a function of its own, PublishReplacement, which is noexcept and runs its fallible parts through RunPublishStep. Each part gets a separate guard, because the parts are largely independent. If erasing the registry entries fails, publishing the new ones may still succeed, and a failed mask copy says nothing about TheAppConfig. One guard around the whole sequence would skip the later parts for no reason.

The list needs more care than a guard, because a running camera that is missing from RuntimeCameras is out of reach for whatever works through that list. I therefore update the list and the selection first, with operations that cannot fail. When there is an old camera, the new shared pointer is assigned over its element, which allocates nothing. The old camera is found by walking RuntimeCameras earlier in the same call, and that list is changed only on the main thread, so it should still be there.

Without an old camera the new one has to be appended, and push_back can allocate. I reserve the extra slot right after the new camera object is made, while nothing has been stored and a failure can still be undone. I do this only when old_camera is empty. A replacement needs no extra capacity, and a failed replacement should not reallocate the list under anyone who holds a reference into it.

Assigning in place also removes an awkward side effect. With cameras 3, 7 and 9 in the list, editing camera 3 today erases the first element, and PublishCameraMask then adds the new object at the end, which gives 7, 9, 3. Under the new lines the result is 3, 7, 9. The Live page probably shows cameras in this order, so a user who only adjusts a threshold should not see one change its position.

The order of the registry work has to stay as it is. The old output and mask entries are erased before PublishCameraMask runs, because both cameras usually share an id and the reverse order would erase the fresh entries. PublishCameraMask adds the camera to RuntimeCameras only when it is not listed, so listing it beforehand creates no duplicate. The selection rule is also unchanged: it moves only if it was empty or on the replaced camera.

For callers the visible differences are small but real. A failure during publication now yields true and an error in the log, where it used to yield false and an error text. Both editor callers probably treat true as applied, which matches the stored row. Failures before the settings are stored still leave through the same early returns or catch blocks, with the same rollback and the same texts. RollbackCameraReplacement keeps its behaviour too, since it is public and may be called directly.

Three comments need to follow. The introduction says that the swap is undone when a step fails, which now holds only up to the point where the settings are stored. The remark about the configuration path refers to an EraseLive call further below, and that call now lives in PublishReplacement. The path must still be looked up before then, while the old output entry can name its file. The persisted check in the rollback gets a sentence on what happens instead.

A test should pin the list order first: with two runtime cameras, a successful change to the first leaves its successor at index 0 and the other at index 1. A second case should apply settings that match no running camera and expect exactly one new element at the end. The existing expectations on selection and on detection after a device change should hold as they stand. A failing publication is harder to provoke, because PublishCameraMask and UpsertCameraConfig offer no obvious place to inject an error, so I rely on the small, separately guarded steps there.

@@ -1,8 +1,9 @@
 /*
- * Replaces a running camera by one built from edited settings and undoes the swap when a step
- * fails. ApplyCameraConfigChange checks the settings, stops the old camera, starts the new one,
- * stores the result and only then changes the registries, RuntimeCameras, SelectedCamera and
- * TheAppConfig; a CameraReplacement notes how far it got. A new device or frame size goes through
+ * Replaces a running camera by one built from edited settings. ApplyCameraConfigChange checks the
+ * settings, stops the old camera, starts the new one, stores the result and only then changes the
+ * registries, RuntimeCameras, SelectedCamera and TheAppConfig. A step that fails before the
+ * settings are stored undoes the swap, and a CameraReplacement notes how far it got; a failure
+ * after that is logged and the swap is finished. A new device or frame size goes through
  * the calibration invalidation, other edits through a row update that keeps the calibration. The
  * invalidation runs through the recalibration service when there is one, else directly on the
  * calibration state.
@@ -68,6 +69,52 @@
     }
 }
 
+// Runs one step of PublishReplacement. The stored settings are the new camera's by then, so a
+// failure is logged and the later steps still run.
+template <typename Step>
+void RunPublishStep(int32_t camera_id, const char* action, const Step& step) noexcept {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        spdlog::error("Camera {} runs on its new settings, but {} failed: {}", camera_id, action, e.what());
+    } catch (...) {
+        spdlog::error("Camera {} runs on its new settings, but {} failed", camera_id, action);
+    }
+}
+
+// Makes the started camera the current one everywhere, after its settings were stored. It cannot
+// fail as a whole: the camera keeps running whatever becomes of a single step.
+void PublishReplacement(const CameraReplacement& replacement, const CameraConfig& config, const std::string& path,
+                        bool device_change) noexcept {
+    const std::shared_ptr<CamPlugin>& camera = replacement.new_camera;
+    // The list comes first, since a running camera must never be missing from it. The new camera
+    // takes the old one's place, so the order stays; an added one goes last, into the slot
+    // reserved by ApplyCameraConfigChange.
+    auto place = RuntimeCameras.end();
+    if (replacement.old_camera)
+        place = std::find(RuntimeCameras.begin(), RuntimeCameras.end(), replacement.old_camera);
+    if (place != RuntimeCameras.end())
+        *place = camera;
+    else
+        RuntimeCameras.push_back(camera);
+    // The selection moves only if it was empty or on the replaced camera; another selected
+    // camera stays.
+    if (!SelectedCamera || SelectedCamera == replacement.old_camera) SelectedCamera = camera;
+
+    // The old entries go before PublishCameraMask adds the new ones. Both cameras usually
+    // share an id, say 7, so the reverse order would erase what was just published.
+    if (replacement.old_camera) {
+        RunPublishStep(config.id, "dropping the old mask and output entries", [&] {
+            const int32_t old_id = replacement.old_camera->Config().id;
+            CameraOutputs().EraseLive(old_id);
+            MaskSnapshots().Erase(old_id);
+        });
+    }
+    RunPublishStep(config.id, "publishing the mask and output", [&] { PublishCameraMask(camera, path); });
+    RunPublishStep(config.id, "updating the configuration", [&] { UpsertCameraConfig(config); });
+    if (device_change) camera->SetDetecting(true);
+}
+
 }  // namespace
 
 std::shared_ptr<CamPlugin> MakeCamPlugin(const CameraConfig& config, MeteorQueue* meteor_queue,
@@ -85,7 +132,8 @@
         // Stopping must not keep the old camera from coming back.
     }
     // Once persisted is set, the stored settings are the new camera's, and the old one must not
-    // run again on the replaced ones.
+    // run again on the replaced ones. ApplyCameraConfigChange finishes the swap from that point
+    // on rather than undoing it.
     if (persisted || !old_stopped || !old_camera) return;
     try {
         // The replacement asked this camera to stop; the request is cleared first, because the
@@ -153,8 +201,8 @@
             break;
         }
     }
-    // Looked up before EraseLive below, while the old camera's output entry can still name its
-    // file.
+    // Looked up before PublishReplacement erases the old camera's output entry, which can still
+    // name its file.
     const std::string path = CameraConfigPathFor(working, config_path);
 
     try {
@@ -162,6 +210,9 @@
                                                Plugins ? &Plugins->detector : nullptr);
         // Captures but does not detect until the swap is complete.
         if (device_change) replacement.new_camera->SetDetecting(false);
+        // An added camera needs a slot of its own in the list. It is reserved here, where a
+        // failure can still be undone, so that PublishReplacement allocates nothing for it.
+        if (!replacement.old_camera) RuntimeCameras.reserve(RuntimeCameras.size() + 1);
         if (replacement.old_camera) {
             // A camera still being retried stops trying before it is replaced.
             EndCameraRetries(replacement.old_camera.get());
@@ -206,20 +257,9 @@
             UpdateRecalibrationCameraConfig(config);
         }
 
-        // The old entries go before PublishCameraMask adds the new ones. Both cameras usually
-        // share an id, say 7, so the reverse order would erase what was just published.
-        if (replacement.old_camera) {
-            const int32_t old_id = replacement.old_camera->Config().id;
-            CameraOutputs().EraseLive(old_id);
-            MaskSnapshots().Erase(old_id);
-            EraseFirst(replacement.old_camera);
-        }
-        PublishCameraMask(replacement.new_camera, path);
-        // The selection moves only if it was empty or on the replaced camera; another selected
-        // camera stays.
-        if (!SelectedCamera || SelectedCamera == replacement.old_camera) SelectedCamera = replacement.new_camera;
-        UpsertCameraConfig(config);
-        if (device_change) replacement.new_camera->SetDetecting(true);
+        // The settings are stored, so there is no way back: a failure in here is logged and does
+        // not reach the rollback below.
+        PublishReplacement(replacement, config, path, device_change);
         return true;
     } catch (const std::exception& e) {
         replacement.RollbackCameraReplacement();
